The TargetPath tests leave much of the preview's behaviour unchecked. The test of `pointsOnPath` counts points, so a preview that picks the wrong nodes still passes. The drawing test counts curves and ignores their width, colour, layer and shape. The drawing duration is tested only at its default.

Please make the tests pin down which nodes are taken, that the duration setting sets the pace, and how the finished line looks. They should also show that a replaced, hidden or pathless preview leaves no old points or line behind. Keep the present checks at least as strict.

The weakest spot is the test named `PointsOnPathChoosesTheNodes`. Its comment says exactly which nodes each step but 1 takes, but the table holds only a number of points per case, and the check compares `preview.Points().size()` with that number. The test therefore proves how many nodes are chosen and says nothing about which ones.

Take `pointsOnPath` 2. The comment promises nodes 0, 2 and 3. Suppose the preview took nodes 0, 1 and 3 instead. The present check compares 3 with 3 and passes. If the table lists the nodes themselves, the same mistake compares the midpoints of 0, 1 and 3 with those of 0, 2 and 3, and the second element differs. That relies on nodes 1 and 2 having different midpoints, which is probably so for a straight corridor between two buildings six units apart.

I need the midpoint of each node to compare against. I could compute it from the stored path, but then the test would repeat the arithmetic of the class it checks. A preview made with -1 takes all four nodes, so its finished points can serve as the reference. I assert that there are four of them before indexing, and each case then builds its expected vector from the listed indices. Comparing whole vectors covers length and order too, so the old count check is still included. The -1 case only compares two equal runs, but it still fixes the count of four, and the other cases give the comparison its value.

The duration is the next gap. `MakePreview` takes only `pointsOnPath`, so every preview in this file runs with the default `pathDrawingDurationSec` of 1.0. A routine with a fixed one-second pace would satisfy all of that. I want to run a shorter and a longer duration and look at three quarters of the time and at the end, when a two-point line should have one point and then both.

With a duration of 0.5, the looks come at 0.375 s and 0.5 s. A preview stuck at one second would still hold one point at 0.5 s, and the check for two would fail. With a duration of 2.0, the looks come at 1.5 s and 2.0 s, and the stuck preview would already hold both points at 1.5 s. Between them the two values catch a pace that is too slow and one that is too fast. The fixture's frame is 1/64 s, so these times are whole numbers of frames and add up exactly, and the comparison at the very end of the run is safe.

To reach these settings, the fixture needs a `MakePreview` that accepts a whole `TargetPath::Settings`. The alternative is another optional parameter for each setting, but duration, width and colour would soon make the calls hard to read. An overload keeps the short `MakePreview(4)` calls as they are and lets the integer form pass its settings on. The build scope moves into the overload that creates the object, so both forms still build the preview inside one.

The drawing test has a similar gap. It counts the commands of kind `Curve` and expects none with one point and one with two. A curve on the wrong layer, or in a hard-coded colour, would pass. I want the command itself, so a fixture helper should begin a frame, draw the preview and return the curves it finds. The present test can then use its size, with the same expectations at 0.25 s and 1.0 s.

For the look, I choose a width and a colour that differ from the defaults. With the default width of 0.12, a preview that ignores its settings and uses the default would still match. With 0.25 it would not, and the same holds for the colour. The layer is compared with `TargetPath::DRAW_LAYER`. For the shape, the renderer documents that a curve command holds its sampled points, and it offers `SampleCatmullRom` publicly. I compare against that function with `SAMPLES_PER_SPAN`, using all four nodes, so a line that skips a point or samples differently is caught. An exact comparison is fine here because both sides should come from the same sampling of the same points.

The same test is a good place to hide the preview and draw again. The present checks say that the point list is empty after `Hide`, but none of them asks the renderer whether the line is gone. An empty list of curves after `Hide` settles that from the viewer's side.

Replacing a running preview also needs a longer look. The present test stops 0.25 s into the new run and sees one point at y = 3, which a leftover routine that adds its points later could survive. I keep that test as it is, because its `Hide` in the middle of a run is worth having. A separate test lets the reversed run finish. The first run has half a second left when it is replaced, so one further second covers both. Exactly four points, starting at y = 3 and ending at y = -3, then show that the abandoned run contributed nothing.

The missing-path test has the same blind spot in a smaller form. It calls `Visualize` twice without any time passing, so there are no points to clear and no check of what happens afterwards. I let 0.25 s pass first, so that the preview should hold a point, and after the failed call I run another second and expect an empty list. That catches points left over from the first run, and also a routine that keeps running behind a hidden preview. The visibility and warning checks stay before that extra second, so they still judge the call itself.

No production code changes, so the risk lies in expecting something the class does not promise. Each new expectation rests on a documented setting, a public constant or a timing that the present tests already rely on. I leave out assertions about the exact positions of the inner nodes, because those belong to the path generator and not to the preview.

@@ -7,6 +7,8 @@
 #include "control/TargetPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "../battlefield/StageFixture.h"
 #include "platform/Log.h"
@@ -25,10 +27,23 @@
         ASSERT_EQ(source->GetPath(*target)->size(), 4u);
     }
     TargetPath& MakePreview(int pointsOnPath) {
-        Platform::BuildScope scope(engine);
         TargetPath::Settings settings;
         settings.pointsOnPath = pointsOnPath;
+        return MakePreview(settings);
+    }
+    TargetPath& MakePreview(const TargetPath::Settings& settings) {
+        Platform::BuildScope scope(engine);
         return engine.CreateGameObject("Preview").AddComponent<TargetPath>(settings);
+    }
+    // The curves `preview` draws into a fresh frame.
+    std::vector<Platform::DrawCommand> DrawnCurves(const TargetPath& preview) {
+        Platform::Renderer& renderer = engine.Service<Platform::RendererService>().Get();
+        renderer.BeginFrame();
+        preview.Draw(renderer);
+        std::vector<Platform::DrawCommand> curves;
+        std::copy_if(renderer.DrawList().begin(), renderer.DrawList().end(), std::back_inserter(curves),
+                     [](const auto& command) { return command.kind == Platform::DrawKind::Curve; });
+        return curves;
     }
 
     Building* source = nullptr;
@@ -51,18 +66,40 @@
     EXPECT_EQ(preview.Points()[1], glm::vec2(0.0f, 3.0f));
 }
 
+TEST_F(TargetPathTest, DurationSettingSetsThePace) {
+    // One duration below the default of 1 s and one above it, so a fixed pace fails either way.
+    for (float duration : {0.5f, 2.0f}) {
+        TargetPath::Settings settings;
+        settings.pathDrawingDurationSec = duration;
+        TargetPath& preview = MakePreview(settings);
+        preview.Visualize(*source, *target);
+        RunSeconds(duration * 0.75f);
+        EXPECT_EQ(preview.Points().size(), 1u) << duration;
+        RunSeconds(duration * 0.25f);
+        EXPECT_EQ(preview.Points().size(), 2u) << duration;
+    }
+}
+
 TEST_F(TargetPathTest, PointsOnPathChoosesTheNodes) {
     // Of nodes 0 to 3, a step of 2 takes 0 and 2 and keeps the last, 3. Steps of 4 and 9 leave the
     // two ends, as does 0, while -1 takes all four.
     const struct {
         int pointsOnPath;
-        size_t points;
-    } cases[] = {{-1, 4}, {0, 2}, {1, 4}, {2, 3}, {4, 2}, {9, 2}};
+        std::vector<size_t> nodes;
+    } cases[] = {{-1, {0, 1, 2, 3}}, {0, {0, 3}}, {1, {0, 1, 2, 3}}, {2, {0, 2, 3}}, {4, {0, 3}}, {9, {0, 3}}};
+    // A preview of every node tells where each of them lies.
+    TargetPath& everyNode = MakePreview(-1);
+    everyNode.Visualize(*source, *target);
+    RunSeconds(1.0f);
+    const std::vector<glm::vec2> nodes = everyNode.Points();
+    ASSERT_EQ(nodes.size(), 4u);
     for (const auto& item : cases) {
         TargetPath& preview = MakePreview(item.pointsOnPath);
         preview.Visualize(*source, *target);
         RunSeconds(1.0f);
-        EXPECT_EQ(preview.Points().size(), item.points) << "every " << item.pointsOnPath;
+        std::vector<glm::vec2> expected;
+        for (size_t node : item.nodes) expected.push_back(nodes[node]);
+        EXPECT_EQ(preview.Points(), expected) << "every " << item.pointsOnPath;
         engine.Destroy(preview.GetGameObject());
         engine.Tick(0.0f);
     }
@@ -83,30 +120,61 @@
     EXPECT_TRUE(preview.Points().empty());
 }
 
+TEST_F(TargetPathTest, ReplacedRunAddsNothingToTheNewLine) {
+    TargetPath& preview = MakePreview(-1);
+    preview.Visualize(*source, *target);
+    RunSeconds(0.5f);
+    preview.Visualize(*target, *source);
+    // The first run had 0.5 s left, so any point it still added would be here by the end.
+    RunSeconds(1.0f);
+    ASSERT_EQ(preview.Points().size(), 4u);
+    EXPECT_EQ(preview.Points().front(), glm::vec2(0.0f, 3.0f));
+    EXPECT_EQ(preview.Points().back(), glm::vec2(0.0f, -3.0f));
+}
+
 TEST_F(TargetPathTest, MissingPathHidesThePreviewAndSaysSo) {
     TargetPath& preview = MakePreview(4);
     preview.Visualize(*source, *target);
-    // The preview is already showing here, so it is the second Visualize that has to hide it.
+    RunSeconds(0.25f);
+    // The preview is already showing its first point here, so it is the second Visualize that has to hide it.
     source->GetPathHolder()->ClearAllCache();
     Platform::LogCapture log;
     preview.Visualize(*source, *target);
     EXPECT_FALSE(preview.IsVisible());
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "no stored path"));
+    // The first run must not go on behind the hidden preview.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(preview.Points().empty());
 }
 
 TEST_F(TargetPathTest, DrawsOneSmoothLineOnceItHasTwoPoints) {
     TargetPath& preview = MakePreview(4);
     preview.Visualize(*source, *target);
-    Platform::Renderer& renderer = engine.Service<Platform::RendererService>().Get();
     for (float seconds : {0.25f, 0.75f}) {
         RunSeconds(seconds);
-        renderer.BeginFrame();
-        preview.Draw(renderer);
-        const auto curves = std::count_if(renderer.DrawList().begin(), renderer.DrawList().end(),
-                                          [](const auto& command) { return command.kind == Platform::DrawKind::Curve; });
         // The runs add up to 0.25 s and 1.0 s, so the preview has one point, then two.
-        EXPECT_EQ(curves, seconds < 0.5f ? 0 : 1) << seconds;
+        EXPECT_EQ(DrawnCurves(preview).size(), seconds < 0.5f ? 0u : 1u) << seconds;
     }
 }
 
+TEST_F(TargetPathTest, LineLooksAsSetAndIsGoneOnceHidden) {
+    // Width and colour differ from the defaults, so a line that ignores the settings fails.
+    TargetPath::Settings settings;
+    settings.pointsOnPath = -1;
+    settings.width = 0.25f;
+    settings.color = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    TargetPath& preview = MakePreview(settings);
+    preview.Visualize(*source, *target);
+    RunSeconds(1.0f);
+    const auto curves = DrawnCurves(preview);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].width, settings.width);
+    EXPECT_EQ(curves[0].color, settings.color);
+    EXPECT_EQ(curves[0].order.layer, TargetPath::DRAW_LAYER);
+    EXPECT_EQ(curves[0].points,
+              Platform::Renderer::SampleCatmullRom(preview.Points(), TargetPath::SAMPLES_PER_SPAN));
+    preview.Hide();
+    EXPECT_TRUE(DrawnCurves(preview).empty());
+}
+
 }  // namespace
